The reader tests patch stored bytes within a row in one place: the length word of a Memo value. They do not cover an ordinary row whose column count, variable-column count, end of data or column offset is impossible. They do not cover a deleted row either, or a definition whose row count disagrees with the rows present. A reader that returned wrong text or ended quietly there could pass. We want tests that pin down these cases, including what remains readable around the damage. The Memo cases should keep checking what they check now.

The reader promises that a damaged file gives Corruption rather than a crash or a wrong value. For what lies inside a row, the tests hold it to that promise in one place, the Memo test, which builds a small file with the project's own writer and overwrites the first word of a long-value reference. The words that describe the row itself, namely its column count, the number of variable columns, the offsets and the end of the data, are left alone.

Those words matter more than the Memo length, because every row of a table with variable columns has them. If a check on one of them were lost, the reader could take bytes from a neighbouring row as a value, or treat a broken row as the end of the table. Comparing intact tables with expected lines does not reveal this, since intact rows never reach the failing branches.

The Memo test already shows a workable method: build a file, find the bytes, prove that they are the right ones, overwrite them and open the file again. The awkward part is that its table building and its two openings are written inline. Repeating that in three more tests would bury the interesting part, so I move both steps into helpers, `BuildNotesDb` and `OpenNotes`, and let the Memo test use them too.

`BuildNotesDb` takes the definition of the Body column and the list of bodies, because those are the only things that differ: the Memo test needs an OLE column with one value, and the new tests need a Text column with three. It returns a `Result` rather than asserting. `ASSERT_JET_OK` returns from its enclosing function, so it cannot be used in a function that returns a value, and the caller can check the `Result` with that same macro.

`OpenNotes` returns the `Table` and lets its `Database` go. That is sound because a `Table` holds a shared pointer to the open file and its own copy of the definition. The bytes are only borrowed, however, so the vector has to outlive the table, and I state that at the helper.

I considered random corruption over the whole file instead, with a check that nothing crashes. That suits a fuzzer, but it says nothing about which error belongs to which damage, and it cannot show that the neighbouring rows survive. Hand-written row bytes would be another way, but then the page around them would have to be made by hand as well. Patching a file from the writer keeps everything valid except the one word under test.

The new fixture stores the bodies "one", "two" and "three" and aims at the middle row. With a row on each side, a test can tell whether the damage stays where it is. The positions are worked out from the slot's start and end. Two columns need one byte of null mask at the end of the row; before it comes the number of variable columns, then the start of Body, then the end of the variable data, two bytes each.

For "two" this gives a row of 19 bytes: the column count at 0, the Id at 2, six bytes of text at 6, the end of data at 12, the start of Body at 14, the variable count at 16 and the mask at 18. Before any damage, `SetUp` asserts that the column count is 2, the variable count is 1 and the two offsets differ by 6. If the writer's layout ever changes, the tests then fail at that point instead of patching some unrelated bytes.

The first test writes 0xFFFF into the column count, the variable count and the end of data in turn. A column count of 65535 would need 8192 bytes of null mask, which a 19-byte row cannot hold. A variable count of 65535 would need an offset table far larger than the row, and an end of data at 65535 lies beyond it. In each case I expect the scan to deliver Id 1 and then return Corruption, a read of the middle row by its id to fail the same way, and the third row to read as "three". Each case starts from a fresh copy of the intact bytes, so none inherits the damage before it.

A bad start offset for Body is a different situation, because the row as a whole still parses. With 0xFFFF there, the start lies after the end at 12, so that column cannot be located, while the Id can. The test expects a scan that reads only the Ids to succeed with 1, 2 and 3. It also expects `Locate` to return false without claiming a null, and `Get` to give Corruption for Body. The null flag deserves its own check, since a damaged text reported as NULL would look like ordinary data. `ReadRow` decodes every column, so it must fail for this row.

The deleted row covers both the flag in the slot and the row count in the definition. Setting `kRowDeletedFlag` leaves the row's offset intact in the lower bits, so the third row, which ends where the second begins, still has its proper bounds. While the definition still says 3, a complete scan meets Ids 1 and 3 and must then return Corruption, because two rows are not three. Once the count says 2, the same file must dump as the header, "1\tone" and "3\tthree", and reading the deleted row by its id must still be refused.

I compare status codes and leave message texts out. The codes are what the interface promises for these failures, while the wording is more likely to be improved later, and a test tied to it would break for no good reason. The test of the three header words prints the scan's status when its code is not the expected one, so the message still appears when something goes wrong there.

For the Memo test the outcome has to stay the same. It still stores the ten bytes of "hello" in an OLE column under Id 1, turns the column into a Memo through the definition's type byte, and rewrites the reference word for each case. A stated length of 10 gives "hello" before and after, and 0x01000000 | 10 stays a Corruption. Only the way the file is built and opened is shared.

The direct call to `Locate` needs a `std::span`, so the file should include that header itself. The comment at the top of the file also names a patched Memo value as the only use of the project's writer outside the sample database, which would no longer be true, so it has to mention damaged and deleted rows as well.

@@ -3,8 +3,9 @@
  * file, turn its tables into text lines with DumpTable and compare them with expected lines, the
  * first of which is the header. The sample database is built once in memory and shared, while each
  * of its tests opens a Database of its own over those bytes. Other tests cover what may be opened
- * at all, files made by Jackcess, and a Memo value patched into a file from the project's own
- * writer. Tests that need fixture files skip themselves when those are absent.
+ * at all, files made by Jackcess, and small files from the project's own writer that are patched
+ * in place: damaged rows, a deleted row and a Memo value. Tests that need fixture files skip
+ * themselves when those are absent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "platform/jet/database.h"
@@ -37,6 +39,32 @@
     const auto& _r = (expr);                        \
     ASSERT_TRUE(_r.ok()) << _r.status().ToString(); \
   } while (0)
+
+// A file for patching, with one table, Notes: Id counts from 1, and the column BODY holds BODIES
+// in order. Without indexes the definition is as short as it can be.
+platform::Result<std::vector<std::uint8_t>> BuildNotesDb(
+    const writer::ColumnDef& body, const std::vector<writer::Value>& bodies) {
+  writer::DatabaseWriter w;
+  writer::TableDef def;
+  def.name = "Notes";
+  def.columns = {{.name = "Id", .type = kTypeLong}, body};
+  auto table = w.AddTable(def);
+  if (!table.ok()) return table.status();
+  std::int64_t id = 0;
+  for (const writer::Value& value : bodies) {
+    const writer::Value row[] = {++id, value};
+    const platform::Status s = (*table)->AddRow(row);
+    if (!s.ok()) return s;
+  }
+  return w.Finish();
+}
+
+// The table keeps the file open by itself, so the Database may go; BYTES must outlive the table.
+platform::Result<Table> OpenNotes(const std::vector<std::uint8_t>& bytes) {
+  auto db = Database::Open(MemoryFile::Borrow(bytes.data(), bytes.size()));
+  if (!db.ok()) return db.status();
+  return (*db)->OpenTable("Notes");
+}
 
 // Tests read the shared bytes and must not change them. Each test's db_ is destroyed with its
 // fixture object, before TearDownTestSuite deletes the bytes beneath it.
@@ -385,6 +413,110 @@
   EXPECT_EQ(i, 300000u);
 }
 
+// Three short Text rows on one data page. The tests damage the middle one, so that the rows on
+// both sides show how far the damage reaches.
+class DamagedRowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto built = BuildNotesDb({.name = "Body", .type = kTypeText, .length = 100},
+                              {u"one", u"two", u"three"});
+    ASSERT_JET_OK(built);
+    bytes_ = std::move(*built);
+    auto notes = OpenNotes(bytes_);
+    ASSERT_JET_OK(notes);
+    row_count_at_ = std::size_t{notes->info().page} * kPageSize + kTdefRowCountOffset;
+    const std::uint32_t page = notes->pages().at(0);
+    const std::size_t base = std::size_t{page} * kPageSize;
+    middle_ = MakeRowPointer(page, 1);
+    last_ = MakeRowPointer(page, 2);
+    slot_at_ = base + kDataRowTableOffset + 2;
+    const RowSlot slot = ReadRowSlot(&bytes_[base], 1);
+    columns_at_ = base + slot.start;
+    // Backwards from the row's end: the null mask, the number of variable columns, the start of
+    // Body and the end of the variable data.
+    vars_at_ = base + slot.end - NullMaskSize(2) - 2;
+    body_at_ = vars_at_ - 2;
+    data_end_at_ = vars_at_ - 4;
+    // Proves the positions before anything there is overwritten; "two" takes six bytes.
+    ASSERT_EQ(GetU16(&bytes_[columns_at_]), 2);
+    ASSERT_EQ(GetU16(&bytes_[vars_at_]), 1);
+    ASSERT_EQ(GetU16(&bytes_[data_end_at_]) - GetU16(&bytes_[body_at_]), 6);
+  }
+  // Scans to the end or the first error and reads only Id, which goes to *IDS for each row met.
+  static platform::Status ScanIds(const Table& notes, std::vector<std::int64_t>* ids) {
+    return notes.Scan([&](const RowView& row, bool*) {
+      ids->push_back(row.Get(0)->integer);
+      return platform::Status::Ok();
+    });
+  }
+  std::vector<std::uint8_t> bytes_;
+  RowId middle_ = 0, last_ = 0;
+  // Positions in bytes_; all but the first belong to the middle row.
+  std::size_t row_count_at_ = 0, slot_at_ = 0, columns_at_ = 0;
+  std::size_t vars_at_ = 0, body_at_ = 0, data_end_at_ = 0;
+};
+
+TEST_F(DamagedRowTest, ImpossibleRowHeaderEndsTheScan) {
+  const struct {
+    const char* what;
+    std::size_t at;
+  } cases[] = {{"column count", columns_at_},
+               {"variable column count", vars_at_},
+               {"end of data", data_end_at_}};
+  const std::vector<std::uint8_t> intact = bytes_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bytes_ = intact;
+    PutU16(&bytes_[c.at], 0xFFFF);
+    auto notes = OpenNotes(bytes_);
+    ASSERT_JET_OK(notes);
+    std::vector<std::int64_t> ids;
+    const platform::Status s = ScanIds(*notes, &ids);
+    EXPECT_EQ(s.code(), platform::Status::Code::kCorruption) << s.ToString();
+    EXPECT_EQ(ids, std::vector<std::int64_t>{1});
+    EXPECT_EQ(notes->ReadRow(middle_).status().code(), platform::Status::Code::kCorruption);
+    auto last = notes->ReadRow(last_);
+    ASSERT_JET_OK(last);
+    EXPECT_EQ((*last)[1].text, "three");
+  }
+}
+
+TEST_F(DamagedRowTest, BadOffsetCostsOnlyItsOwnColumn) {
+  PutU16(&bytes_[body_at_], 0xFFFF);
+  auto notes = OpenNotes(bytes_);
+  ASSERT_JET_OK(notes);
+  std::vector<std::int64_t> ids;
+  EXPECT_TRUE(ScanIds(*notes, &ids).ok());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
+  OwnedRow row;
+  ASSERT_TRUE(notes->Row(middle_, &row).ok());
+  // The value is damaged, not absent: it must not pass for a null.
+  std::span<const std::uint8_t> stored;
+  bool is_null = true;
+  EXPECT_FALSE(row.view().Locate(1, &stored, &is_null));
+  EXPECT_FALSE(is_null);
+  EXPECT_EQ(row.view().Get(1).status().code(), platform::Status::Code::kCorruption);
+  EXPECT_EQ(notes->ReadRow(middle_).status().code(), platform::Status::Code::kCorruption);
+}
+
+TEST_F(DamagedRowTest, DeletedRowIsPassedOverAndNotCounted) {
+  PutU16(&bytes_[slot_at_],
+         static_cast<std::uint16_t>(GetU16(&bytes_[slot_at_]) | kRowDeletedFlag));
+  // The definition still counts three rows, which a complete scan finds out at its end.
+  auto stale = OpenNotes(bytes_);
+  ASSERT_JET_OK(stale);
+  std::vector<std::int64_t> ids;
+  EXPECT_EQ(ScanIds(*stale, &ids).code(), platform::Status::Code::kCorruption);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3}));
+  PutU32(&bytes_[row_count_at_], 2);
+  auto notes = OpenNotes(bytes_);
+  ASSERT_JET_OK(notes);
+  auto rows = DumpTable(*notes);
+  ASSERT_JET_OK(rows);
+  EXPECT_EQ(*rows, (Lines{"Id\tBody", "1\tone", "3\tthree"}));
+  EXPECT_EQ(notes->ReadRow(middle_).status().code(), platform::Status::Code::kCorruption);
+}
+
 // A Memo value kept in its row: the 12-byte reference states its length in the low 30 bits of
 // its first word (the top two say where the data lies). A stated length past 16 MB is not
 // truncated to 24 bits: the 10 bytes in the row would then be read as the whole value.
@@ -406,26 +538,13 @@
   };
   // The writer keeps small OLE values in the row behind the same reference; the definition's
   // type byte then turns the column into a Memo.
-  writer::DatabaseWriter w;
-  writer::TableDef def;
-  def.name = "Notes";
-  def.columns = {{.name = "Id", .type = kTypeLong}, {.name = "Body", .type = kTypeOle}};
-  auto table = w.AddTable(def);
-  ASSERT_JET_OK(table);
   const std::vector<std::uint8_t> hello = {'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0};
-  const writer::Value row[] = {std::int64_t{1}, hello};
-  ASSERT_TRUE((*table)->AddRow(row).ok());
-  auto built = w.Finish();
+  auto built = BuildNotesDb({.name = "Body", .type = kTypeOle}, {hello});
   ASSERT_JET_OK(built);
   std::vector<std::uint8_t>& bytes = *built;
-  std::uint32_t tdef = 0;
-  {
-    auto db = Database::Open(MemoryFile::Borrow(bytes.data(), bytes.size()));
-    ASSERT_JET_OK(db);
-    auto notes = (*db)->OpenTable("Notes");
-    ASSERT_JET_OK(notes);
-    tdef = notes->info().page;
-  }
+  auto ole = OpenNotes(bytes);
+  ASSERT_JET_OK(ole);
+  const std::uint32_t tdef = ole->info().page;
   // No indexes: the column descriptors follow the fixed part; Body is the second.
   bytes[std::size_t{tdef} * kPageSize + kTdefRealIndexInfoOffset + kColumnDescriptorSize +
         kColTypeOffset] = kTypeMemo;
@@ -442,9 +561,7 @@
     // The whole word is replaced each time, so no case inherits bits from the one before; the
     // column stays a Memo throughout.
     PutU32(&bytes[word_at], c.word);
-    auto db = Database::Open(MemoryFile::Borrow(bytes.data(), bytes.size()));
-    ASSERT_JET_OK(db);
-    auto notes = (*db)->OpenTable("Notes");
+    auto notes = OpenNotes(bytes);
     ASSERT_JET_OK(notes);
     ASSERT_EQ(notes->info().columns[1].type, kTypeMemo);
     // The table's one row is slot 0 of its first data page. The definition is still sound, so a
